Removing keys from a large INI section, or removing a key and writing it again, can cost a pass over the whole section per call. One repeated key anywhere in the section is enough to cause it for removals of unrelated keys. A section whose key table is exactly as full as it may get causes it when a removed key is written back. With tens of thousands of keys, an update pass then becomes quadratic. A removal should normally cost only the lines of the key being removed, and writing a key back should need no table rebuild. Results and the written file must stay as they are.

The cost comes from two independent places that meet in the same operation. `Section::remove` asks the key index for the line of the key and blanks it. If the section-wide flag `repeatedKeys` is set, it then walks all of `lines`, computing `keyOf` and `foldedEqual` for each one. `KeyIndex::remove` leaves a tombstone in the slot, and `reserve` counts tombstones as if they were live keys.

The flag is too coarse for the job. It says that some key in the section has more than one line, but not which key, and nothing in `remove` or `index` clears it. Take a section with the lines `a=1`, `b=2` and `A=3`. Reading `A=3` sets `repeatedKeys`, because `a` is already indexed. Removing `b` then blanks position 1 and still compares the lines of the section with `b`, although `b` never had a second line. With three lines this is harmless, but with tens of thousands of lines and a removal for each key it is quadratic.

The tombstones cause the second problem. Take a table of 16 slots holding 8 keys, which is exactly half full. Removing one key leaves 7 live keys and one tombstone. Writing the key back calls `reserve(8)`, which evaluates `(8 + 1) * 2 > 16` and rebuilds the table. The new size is `bit_ceil(16)`, again 16, so the table is exactly half full once more and the next removal and write rebuild it again. The same happens at any power-of-two key count that fills the table to its limit. The side-file code in the text module calls `removeKey` and `writeString` on the same `writtenKey`, probably once per entry, so this pattern matters in practice.

For repeated keys I want to know exactly which lines belong to the key being removed. `Section` can keep a map, `repeats`, from the position of a key's first line to the positions of its later lines. `KeyIndex::add` already looks for an earlier line, so it can return that line's position instead of `false`, and `index` records the new line under it. In the example above, `repeats` holds position 0 with the list containing position 2. Removing `b` finds no entry for position 1 and is finished. Removing `A` finds position 0, blanks lines 0 and 2, and erases the entry.

Storing positions is safe only if they do not shift. The only insertion is a new key's line, which goes in front of the section's trailing blank lines, so it moves blank lines and no key line. A removed line is replaced by `kRemovedLine` in place, so it moves nothing either. Erasing the entry also matters: if the key is written again, it gets a new position and must start without old repeats.

A plain list of all repeated positions would be simpler, but a section in which most keys appear twice would still walk a long list on each removal. Another field in `Slot` would make the table larger for sections that have no repeats at all. The map costs a node and a small vector per repeated key, which I accept because repeated keys should be rare.

For the tombstones I considered giving the table more room on a rebuild, which would spread the cost but keep the extra counter and the special slot value. Closing the gap on removal is cleaner. The stored `hash` gives each entry's home slot, so later entries of the probe run can move back without reading any key text. `kTombstone` and `tombstones_` then disappear, and `reserve(8)` in the 16-slot example evaluates `8 * 2 > 16`, which is false, so no rebuild takes place.

The condition for moving an entry needs care. An entry at `i` may move into the gap only if its home slot is not after the gap, measured around the ring. Suppose slots 3, 4 and 5 hold entries with home slots 3, 3 and 5, and slot 3 is emptied. The entry at 4 moves to 3, and the gap becomes 4. The entry at 5 is already at home and must stay, because a search for it starts at 5. Computing both distances with `& mask()` also handles runs that wrap past the end of the table. The loop ends because the table is kept at most half full and so always has an empty slot.

The observable behaviour should be identical. `removeKey` still blanks the first line and the later lines of the key, names still compare without regard to case, and the first of equal keys still counts. The empty key is still not indexed.

Tests should pin results rather than timings. One case should remove an unrelated key from a section with repeats and check that the repeated lines survive. Another should remove the repeated key in a different case, write it back, remove it again, and check that it reads as the default. A third should remove and rewrite many keys in a section of a power-of-two size and read all keys after each round, which would reveal an entry left unreachable by a wrong move in the probe run.

@@ -89,7 +89,7 @@
     static constexpr size_t kNone = SIZE_MAX;
 
     void reserve(size_t count) {
-        if ((count + tombstones_) * 2 > slots_.size())
+        if (count * 2 > slots_.size())
             rehash(std::bit_ceil(std::max<size_t>(count * 2, 16)));
     }
 
@@ -99,15 +99,16 @@
         return slot == kNone ? kNone : slots_[slot].line - 1;
     }
 
-    /// Indexes the line at `position` under `key`, unless an earlier line holds the key; false
-    /// when one does.
-    bool add(std::string_view key, size_t position, std::span<const std::string_view> lines) {
-        if (find(key, lines) != kNone)
-            return false;
+    /// Indexes the line at `position` under `key`, unless an earlier line holds the key. Returns
+    /// the position that counts for the key: `position`, or that of the earlier line.
+    size_t add(std::string_view key, size_t position, std::span<const std::string_view> lines) {
+        size_t earlier = find(key, lines);
+        if (earlier != kNone)
+            return earlier;
         reserve(count_ + 1);
         place({static_cast<uint32_t>(foldedHash(key)), static_cast<uint32_t>(position + 1)});
         ++count_;
-        return true;
+        return position;
     }
 
     /// Drops `key`; the position of the line that held it, or kNone.
@@ -116,18 +117,15 @@
         if (slot == kNone)
             return kNone;
         size_t position = slots_[slot].line - 1;
-        slots_[slot] = {0, kTombstone};  // later keys of the same probe run stay reachable
+        closeGap(slot);
         --count_;
-        ++tombstones_;
         return position;
     }
 
   private:
-    static constexpr uint32_t kTombstone = UINT32_MAX;
-
     struct Slot {
         uint32_t hash = 0;
-        uint32_t line = 0;  // position + 1; 0 marks an empty slot, kTombstone a dropped key
+        uint32_t line = 0;  // position + 1; 0 marks an empty slot
     };
 
     size_t findSlot(std::string_view key, std::span<const std::string_view> lines) const {
@@ -136,10 +134,8 @@
         auto hash = static_cast<uint32_t>(foldedHash(key));
         for (size_t i = hash & mask(); slots_[i].line != 0; i = (i + 1) & mask()) {
             const Slot& slot = slots_[i];
-            if (slot.line != kTombstone && slot.hash == hash &&
-                foldedEqual(keyOf(lines[slot.line - 1]), key)) {
+            if (slot.hash == hash && foldedEqual(keyOf(lines[slot.line - 1]), key))
                 return i;
-            }
         }
         return kNone;
     }
@@ -153,18 +149,29 @@
         slots_[i] = slot;
     }
 
+    // Empties the slot `gap`. Later entries of the same probe run move back into the gap, so that
+    // a search from their home slot still reaches them; one whose home lies past the gap stays.
+    void closeGap(size_t gap) {
+        for (size_t i = (gap + 1) & mask(); slots_[i].line != 0; i = (i + 1) & mask()) {
+            size_t home = slots_[i].hash & mask();
+            if (((i - home) & mask()) >= ((i - gap) & mask())) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = {};
+    }
+
     void rehash(size_t size) {
         std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
         for (const Slot& slot : old) {
-            if (slot.line != 0 && slot.line != kTombstone)
+            if (slot.line != 0)
                 place(slot);
         }
-        tombstones_ = 0;
     }
 
     std::vector<Slot> slots_;
     size_t count_ = 0;
-    size_t tombstones_ = 0;
 };
 
 // Stands in for a removed line until the file is written; its address tells it from every other
@@ -188,8 +195,9 @@
     std::pmr::vector<std::string_view> lines;
     size_t trailingBlanks = 0;
     KeyIndex keys;
-    /// Some key has more than one line; only the first counts.
-    bool repeatedKeys = false;
+    /// For each key with more than one line, the positions of its later lines by the position of
+    /// its first, the one that counts. No key line ever moves: new lines go in after them all.
+    std::unordered_map<size_t, std::vector<size_t>> repeats;
 
     size_t find(std::string_view key) const { return keys.find(key, lines); }
 
@@ -199,11 +207,10 @@
         if (line == KeyIndex::kNone)
             return false;
         lines[line] = kRemovedLine;
-        if (repeatedKeys) {
-            for (std::string_view& other : lines) {
-                if (!isRemoved(other) && foldedEqual(keyOf(other), key))
-                    other = kRemovedLine;
-            }
+        if (auto later = repeats.find(line); later != repeats.end()) {
+            for (size_t other : later->second)
+                lines[other] = kRemovedLine;
+            repeats.erase(later);
         }
         return true;
     }
@@ -228,8 +235,11 @@
 
     void index(std::string_view line, size_t at) {
         std::string_view key = keyOf(line);
-        if (!key.empty() && !keys.add(key, at, lines))
-            repeatedKeys = true;  // the first of equal keys counts
+        if (key.empty())
+            return;
+        size_t first = keys.add(key, at, lines);
+        if (first != at)
+            repeats[first].push_back(at);  // the first of equal keys counts
     }
 };
 
